The skin preview in skin_test_sc can step onto numbers that have no skin. The right arrow counts up without limit, so past the last skin the hero's skin parts are all hidden, and the user has to press left as many times to get back. An empty slot in the middle has the same effect, and the preview opens on skin 1 even if the rig has none. With a rig set, the arrows and the opening number should land on skins that have a model, with 0 always reachable as the lowest. Without a rig, counting should stay as it is.

The preview keeps its position in `numb`, and the arrows change it with plain arithmetic. `toright` runs `++numb` with no condition, and its comment admits that past the last skin `Show_Only` shows none. `toleft` decrements only while `numb > 0`, so the lower end is guarded and the upper end is not. `start` sets `numb` to 1 without asking whether skin 1 exists.

The cause is that none of these three functions looks at the rig before it picks a number. The rig does hold the answer: `setob_parnets` has `Ob_Scripts`, one `setob` per body part that changes with the skin, and each `setob` lists its models by index in `Object_in`. The last skin and any empty slots can be read from those lists, so no separate count has to be configured.

Take a rig with one part whose `Object_in` has models at 0, 1 and 3 and an empty reference at 2. Today the preview starts at 1, the first right press gives 2, where the part shows nothing, the second gives 3, and further presses give 4, 5 and so on, all empty. With the new code the first right press goes from 1 to 3, and another press leaves `numb` at 3. Going left from 3 gives 1 and then 0, where the present code would stop at 2 on the way.

A skin should count as present when at least one body part has a model for it. Requiring every part to have one would be too strict, because the lists can differ in length and a skin need not change every part. If one part has models at 0 and 1 and another has them at 0, 1 and 2, skin 2 must stay reachable. The first part then shows nothing at 2, exactly as it does today, because the way a chosen skin is displayed does not change. The search therefore has to run up to the longest list and not stop at the first part's length.

I considered clamping to the longest list alone. That would stop the endless counting, but it would still land on an empty slot such as index 2 in the example. Wrapping from the last skin back to the first is another option, but the left arrow already stops at its end, so stopping on the right as well makes the two arrows behave alike. I also leave `Show_Only` alone: other parts of the game share it, and its rule that an index outside the list shows none is useful to them.

The two directions need slightly different endings. To the right, when no higher skin has a model, the number stays where it is. To the left, the search falls back to 0 even if no part has a model there, because 0 is the look of nothing worn and the left arrow can reach it today. `numb` is also a public member, so it may hold a number far beyond the lists. The leftward search therefore begins no higher than the longest list's size, so with a `numb` of 50 and four slots, one left press finds the last real skin.

`start` can use the same rightward search from 0, which gives the first skin at 1 or above that has a model. If skin 1 exists, the preview opens on 1 as before. If the rig has only skin 0, it opens on 0, where the present code opens on 1 and shows none of the parts. A rig whose lists hold no models also opens on 0, and the right arrow stays there. This relies on the rig's lists being filled before `start` runs, which is probably the case after scene assembly but is worth checking in the preview scene.

If `ob_skins` is not set, there is nothing to search. In that case I keep the present arithmetic: start at 1, count up freely, and count down to 0. A preview that has only its number then behaves as it does now.

The declarations in the header can stay as they are. The search needs only public members, so file-local functions are enough, and the header's promise that the number is kept at 0 or above still holds. The comment in `toright` about the missing upper limit becomes false and has to be replaced. `std::max` and `std::min` need `<algorithm>`. The hero's own look calls `SetOB_Skin` directly and does not go through the preview, so it is unaffected.

Tests should pin down the list with a gap in both directions, a right press on the last skin, and two parts of different lengths. They should also cover a rig with only skin 0, a left press from a number beyond the lists, and the preview without a rig, where `numb` must still go from 1 to 2 on a right press.

@@ -1,9 +1,12 @@
 /*
  * Switches prepared models on and off by index. The rig's setters pass an index to their part,
  * skipping parts that are not set, and the parts end in `Show_Only`. `Player_Skin_Set` works
- * differently: it spawns and destroys its model.
+ * differently: it spawns and destroys its model. The skin preview reads the rig's lists to step
+ * only to skins that have a model, and to 0.
  */
 #include "battle/appearance/setob.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
@@ -62,6 +65,45 @@
     OB_INS = engine().instantiate(OB_PARTS[static_cast<size_t>(index)], transform().position(), transform().rotation());
 }
 
+namespace {
+
+// Whether some body part has a model for skin [index]. One part is enough, since a skin need not
+// change them all.
+bool Has_Skin(const setob_parnets& rig, int index) {
+    if (index < 0) return false;
+    const auto i = static_cast<size_t>(index);
+    for (const auto& part : rig.Ob_Scripts)
+        if (const setob* s = part.get())
+            if (i < s->Object_in.size() && s->Object_in[i].get()) return true;
+    return false;
+}
+
+// The length of the longest list among the body parts; no skin has an index at or beyond it.
+int Skin_Slots(const setob_parnets& rig) {
+    size_t slots = 0;
+    for (const auto& part : rig.Ob_Scripts)
+        if (const setob* s = part.get()) slots = std::max(slots, s->Object_in.size());
+    return static_cast<int>(slots);
+}
+
+// The nearest skin above `from` that has a model, or `from` when there is none.
+int Next_Skin(const setob_parnets& rig, int from) {
+    const int slots = Skin_Slots(rig);
+    for (int i = from + 1; i < slots; ++i)
+        if (Has_Skin(rig, i)) return i;
+    return from;
+}
+
+// The nearest skin below `from` that has a model, or 0, the look of nothing worn.
+int Previous_Skin(const setob_parnets& rig, int from) {
+    // A number beyond the lists goes straight back to the last skin.
+    for (int i = std::min(from, Skin_Slots(rig)) - 1; i > 0; --i)
+        if (Has_Skin(rig, i)) return i;
+    return 0;
+}
+
+}  // namespace
+
 const eh::MessageTable* skin_test_sc::messages() const {
     static const eh::MessageTable table =
         eh::MessageTable::of<skin_test_sc>().on("toright", &skin_test_sc::toright).on("toleft", &skin_test_sc::toleft);
@@ -70,18 +112,26 @@
 
 void skin_test_sc::start() {
     numb = 1;
+    // The first skin above 0 that exists; 0 when the rig has no other.
+    if (const setob_parnets* rig = ob_skins.get()) numb = Next_Skin(*rig, 0);
     setui();
 }
 
 void skin_test_sc::toright() {
-    // Has no upper limit; past the last skin, `Show_Only` shows none.
-    ++numb;
+    // Stays on the last skin. Without a rig the skins are unknown, and the number just counts up.
+    if (const setob_parnets* rig = ob_skins.get())
+        numb = Next_Skin(*rig, numb);
+    else
+        ++numb;
     setui();
 }
 
 void skin_test_sc::toleft() {
     // The preview stays at skin 0 or above: there is no skin below it to show.
-    if (numb > 0) --numb;
+    if (const setob_parnets* rig = ob_skins.get())
+        numb = Previous_Skin(*rig, numb);
+    else if (numb > 0)
+        --numb;
     setui();
 }
 
